`hp_respiratory_mechanics` reports compliances, airway resistance and driving pressure, but not the mechanical power delivered by the ventilator, which callers must work out and convert by hand. When a caller also gives a breathing rate `RR` in breaths per minute, the result should include `mechanical_power` in J/min, assuming constant inspiratory flow. A non-positive `RR` should be refused. Without `RR`, the result must stay as it is.

`hp_respiratory_mechanics` takes `VT`, `Ppeak`, `Pplat`, `PEEP` and `flow`, and returns `C_static`, `C_dynamic`, `R_aw` and `driving_pressure`. Those values describe a single breath. How much energy the ventilator delivers per minute also depends on the breathing rate, which the core has no parameter for. If a caller puts `RR` in the kwargs today, the wrapper does not ask for it and the number has no effect. Apart from the rate, everything needed for the power is already in the core, so this is a natural place to compute it.

With constant inspiratory flow, the resistive pressure is constant and the elastic part rises linearly from `PEEP` to `Pplat`. The mean airway pressure during inspiration is therefore `Ppeak` minus half of `driving_pressure`. Multiplying it by `VT` gives the work of one breath in cmH2O mL. `PA_PER_CMH2O()` converts that to Pa mL, and dividing by 1e6 gives joules. I prefer this to a rounded combined factor such as 0.098, because the constant is already available and the conversion stays readable. The result depends on the constant-flow assumption, so I state it in a comment next to the formula.

I make `RR` optional, with None as its fallback, through the form of `call_core` that accepts an `OptionalInput`. Making it required would break every caller that passes only the present five inputs. Always returning the key with a None value would change their result as well. Instead, the dict is built with its four existing entries in the same order, and `mechanical_power` is appended only when a rate is present. The dict still goes to `round_result` as an rvalue, so rounding takes the same route as now.

Take `VT` = 500 mL, `Ppeak` = 30, `Pplat` = 25, `PEEP` = 5 and `flow` = 60 L/min. The present code gives `C_static` = 25, `C_dynamic` = 20, `R_aw` = 5 and `driving_pressure` = 20, with or without `RR`. With `RR` = 12, the new code keeps those four values. The mean pressure is 30 - 10 = 20 cmH2O, the work per breath is 0.980665 J, and `mechanical_power` is 11.76798 J/min. An `RR` of 0, which has no effect today, becomes a Value error saying that `RR` must be positive. An explicit None counts as absent. The mean pressure stays positive as long as `Ppeak` >= `Pplat` > `PEEP` and `PEEP` is not negative, which the core's own checks probably guarantee.

Tests should pin the worked example, the absence of the key without `RR`, and the refusal of a zero rate. `RR` needs no unit entry because it is already per minute, while the pressures are taken as cmH2O. One limit remains: the engine hands an adapter only the inputs that its capability declares. Direct callers of the kwargs form get the power at once, but questions that go through the dispatcher will need `RR` declared there too. Whether the dispatch section and the pack already declare it still has to be checked.

@@ -171,7 +171,8 @@
 
 // ---- Ventilator mechanics ----------------------------------------------------------------------------
 
-PyResult hp_respiratory_mechanics_core(PyValue VT, PyValue Ppeak, PyValue Pplat, PyValue PEEP, PyValue flow) {
+PyResult hp_respiratory_mechanics_core(PyValue VT, PyValue Ppeak, PyValue Pplat, PyValue PEEP, PyValue flow,
+                                       PyValue RR) {
   PY_TRY(VT, check_positive(VT, "VT"));
   // Ppeak and Pplat may be any finite number here; their order against PEEP is enforced by the
   // check below.
@@ -195,16 +196,34 @@
   PY_TRY(PyValue litres_per_second, rt::div(flow, f(60.0)));
   PY_TRY(PyValue R_aw, rt::div(resistive_pressure, litres_per_second));
   PY_TRY(PyValue driving_pressure, rt::sub(Pplat, PEEP));
-  return round_result(qo::py_new_dict({{s("C_static"), C_static},
-                                       {s("C_dynamic"), C_dynamic},
-                                       {s("R_aw"), R_aw},
-                                       {s("driving_pressure"), driving_pressure}}));
+  PyValue result = qo::py_new_dict({{s("C_static"), C_static},
+                                    {s("C_dynamic"), C_dynamic},
+                                    {s("R_aw"), R_aw},
+                                    {s("driving_pressure"), driving_pressure}});
+
+  // RR defaults to None in the wrapper, so mechanical_power (J/min) is added only when the caller
+  // gives RR. At constant inspiratory flow the elastic pressure rises linearly, so the mean airway
+  // pressure of the inspiration is Ppeak - driving_pressure / 2.
+  if (!RR.is_none()) {
+    PY_TRY(RR, check_positive(RR, "RR"));
+    // The example above with RR = 12: mean pressure 30 - 10 = 20, 0.980665 J per breath and
+    // 11.76798 J/min.
+    PY_TRY(PyValue half_driving, rt::div(driving_pressure, f(2.0)));
+    PY_TRY(PyValue mean_pressure, rt::sub(Ppeak, half_driving));
+    PY_TRY(PyValue breath_work, rt::mul(VT, mean_pressure));
+    PY_TRY(PyValue work_pa_ml, rt::mul(breath_work, PA_PER_CMH2O()));  // cmH2O mL -> Pa mL
+    PY_TRY(PyValue breath_joules, rt::div(work_pa_ml, f(1e6)));        // Pa mL -> J
+    PY_TRY(PyValue mechanical_power, rt::mul(breath_joules, RR));
+    PY_CHECK(rt::setitem(result, s("mechanical_power"), mechanical_power));
+  }
+  return round_result(std::move(result));
 }
 
 PyResult hp_respiratory_mechanics(PyValue kwargs) {
-  // Only VT and flow carry unit entries; the three pressures reach the core as given.
+  // Only VT and flow carry unit entries; the three pressures and the optional RR (breaths per
+  // minute) reach the core as given.
   return call_core<hp_respiratory_mechanics_core>({{"VT", kMicro}, {"flow", kLPerMin}}, kwargs,
-                                                  {"VT", "Ppeak", "Pplat", "PEEP", "flow"});
+                                                  {"VT", "Ppeak", "Pplat", "PEEP", "flow"}, {"RR", PyValue()});
 }
 
 }  // namespace hp
